When an item of a snapshot page cannot be read in full, the warning logged for it gives the item key and the first error, but not which parts of the item failed. The warning should also name the failed parts, so that someone diagnosing a damaged library knows what is missing from the item.

In the item-by-item pass, ReadPage runs ReadDetail for the five kinds in kDetails and keeps only the first error in draft.item.read_error. The later kinds are still read, but a second failure leaves no trace, because the condition also requires read_error to be empty. Even the first failure is not tied to its kind: the text has the item key and the cause, and a cause such as a corrupt page probably reads the same for tags as for attachments. The loop knows the kind at that moment and drops it.

I pair each Detail value with a short word in kDetails itself, so that the reading order and the names cannot drift apart. A separate switch would be a second list of the kinds to maintain. The pair type stays local to ReadPage, since both loops over kDetails are there. The item-by-item loop collects the names of the failed kinds in a comma-separated string, and the warning gets it as a third attribute, details, after itemKey and error. I leave read_error as it is: consumers fail an item that has it set, and its text probably reaches the user, so a diagnostic word belongs in the log instead.

Take an item whose creators and tags both fail. At present the record has its key and the creators error, and nothing mentions tags. With the change, the same record also ends with details=creators,tags. If only its attachments fail, the attribute is details=attachments. An item that reads cleanly on its own leaves the string empty and logs no warning, as before.

The warning still appears once per key, so it describes the first read in which the item failed. The joint pass needs no names, because a failure there only leads to the item-by-item pass. A test should make two kinds fail for one item, then check that both names appear in kDetails order, that read_error still holds the first error, and that a healthy item on the same page is not warned about.

@@ -163,11 +163,17 @@
     for (size_t i = 0; i < rows.size(); ++i) drafts[i].row = &rows[i];
     return drafts;
   };
-  constexpr Detail kDetails[] = {Detail::kFields, Detail::kCreators, Detail::kTags, Detail::kCollections,
-                                 Detail::kAttachments};
+  // The kinds in the order they are read, each with the word the warning below uses for it.
+  struct NamedDetail {
+    Detail kind;
+    std::string_view name;
+  };
+  constexpr NamedDetail kDetails[] = {{Detail::kFields, "fields"}, {Detail::kCreators, "creators"},
+                                      {Detail::kTags, "tags"}, {Detail::kCollections, "collections"},
+                                      {Detail::kAttachments, "attachments"}};
   std::vector<Draft> drafts = fresh();
   bool together = true;
-  for (Detail kind : kDetails) {
+  for (const auto& [kind, name] : kDetails) {
     if (!ReadDetail(kind, drafts)) {
       together = false;
       break;
@@ -179,17 +185,22 @@
   // the items whose own rows fail are marked.
   drafts = fresh();
   for (Draft& draft : drafts) {
-    for (Detail kind : kDetails) {
+    std::string failed;  // the names of the kinds that failed, such as "creators,tags"
+    for (const auto& [kind, name] : kDetails) {
       auto r = ReadDetail(kind, std::span<Draft>(&draft, 1));
+      if (r) continue;
+      if (!failed.empty()) failed += ",";
+      failed += name;
       // The first error is the one kept, but the remaining kinds are still read, so the item
       // carries whatever could be had.
-      if (!r && draft.item.read_error.empty())
+      if (draft.item.read_error.empty())
         draft.item.read_error = Errorf("zotero: snapshot read item %s failed: %w", draft.row->key, r.error()).Text();
     }
     // insert reports whether the key is new, so an item that fails on repeated reads is logged
     // once per reader.
     if (!draft.item.read_error.empty() && warned_unreadable_items_.insert(draft.row->key).second)
-      logging::Warn("zotero: snapshot read item failed", {{"itemKey", draft.row->key}, {"error", draft.item.read_error}});
+      logging::Warn("zotero: snapshot read item failed",
+                    {{"itemKey", draft.row->key}, {"error", draft.item.read_error}, {"details", failed}});
   }
   return drafts;
 }
